The tests for RunInfo repeat their setup and checks by hand. Each sample in the exit status test needs its own file name in a shared folder, though the name plays no part in what is checked. The test for paths that cannot be read spells out the whole error line three times, and it looks at the exit status only for the file that is not MCAP. A missing file and a directory could return 0 unnoticed. Please remove this repetition, and have all three refused paths checked for status 1 as well as for their exact message.

The tests around RunInfo check two kinds of thing: which exit status some bytes lead to, and which message a refused path leads to. Both are buried in plumbing at the moment. The exit status test creates a TempDir, writes three files named "whole", "cut" and "damaged" into it, and passes each resulting path to Info. None of those names matters to an assertion, because the test looks only at exit_status and, for the cut file, at out.

The refusal test has the more serious weakness. It writes the line "lidar_record: ", the path, a colon, the reason and a newline three times, in three slightly different ways: once as a single literal, once built from folder.path().string(), and once from the string other. Because the checks are written separately, they have also drifted apart. For /no/file and for the directory only err is compared, while the file holding "text" is checked for exit_status 1 too. The comment at the top promises status 1 for a file that cannot be read, so two of the three cases leave half of that promise untested.

I want one helper for each kind of test. InfoOfBytes takes the content, writes it to a file in a TempDir of its own and returns the Outcome from Info. ExpectRefusal takes a path and a reason, runs Info once, and checks both the status and the complete err line. The fixed part of the message then stands in one place, and a new refused path cannot be added without its status being checked.

A gtest fixture holding the TempDir is the obvious alternative, but it fits badly here. The tests belong to the suite FileInfo and use TEST, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert tests that need no folder, or rename a suite, and the repeated message would still be there. A helper that only builds the expected string would shorten the lines, but it would leave the status check as something each case has to remember. Free functions next to Info solve both problems and leave the test names alone.

The lifetime of the folder needs a moment's thought. In InfoOfBytes the TempDir is destroyed on return, so the file is gone by the time the caller looks at the result. That is safe because Info has finished by then, and Outcome holds the status and the texts rather than anything that refers to the file. The comment at the top speaks of a single temporary directory, so it should use the plural once every sample has its own. The refusal test keeps its folder, since it needs the directory itself as an input.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper, which is the same for all three paths. SCOPED_TRACE(path) makes up for that by attaching the path to the failure. The argument types also work out. folder.path() is a std::filesystem::path, which converts implicitly to the std::string parameter, just as it already does when it is passed to Info. I keep std::string("text") for the last case, because Write goes over every element it is given and would include the terminating null of a bare literal.

Take /no/file as an example. Today, if RunInfo printed the right message but returned 0, the test would compare err with "lidar_record: /no/file: No such file or directory\n" and pass. With ExpectRefusal("/no/file", "No such file or directory") the expected err is the same string, character for character, but a returned 0 now fails against 1. For the file containing "text" nothing changes in substance: status 1 and the reason "it is not an MCAP file" are expected before and after.

The exit status test must keep the same three inputs and results. The whole sample gives 0, the sample without its last 10 bytes gives 0 and says "finished: no, ", and the sample with the altered message byte gives 1. The two new status checks should hold with the program as it is, since RunInfo is declared to return 0 only when nothing is damaged and 1 otherwise, and the comment at the top counts unreadable files among the failures.

@@ -2,7 +2,7 @@
  * Tests the report lidar_record prints about an MCAP file. PrintSurvey turns an mcap::Survey into
  * lines of "name: value", and the first test fills a Survey by hand and compares the whole text.
  * RunInfo reads a file, prints to out or err, and returns the exit status. Its tests write files
- * into a temporary directory. A file whose end is missing is only reported and keeps status 0,
+ * into temporary directories. A file whose end is missing is only reported and keeps status 0,
  * while a damaged one, or one that cannot be read or is not MCAP, gives status 1 and a message on
  * err naming the path.
  */
@@ -79,32 +79,42 @@
   return {exit_status, out.str(), err.str()};
 }
 
+// Runs Info on a file with these bytes, for tests to which its name does not matter. The file is
+// gone afterwards.
+Outcome InfoOfBytes(const std::string& bytes) {
+  const testing::TempDir folder;
+  return Info(folder.Write("file", bytes));
+}
+
+// Expects status 1, and on err one line with the program name, the path and the reason.
+void ExpectRefusal(const std::string& path, const std::string& reason) {
+  // Names the path in a failure, whose line is the same for every caller.
+  SCOPED_TRACE(path);
+  const Outcome outcome = Info(path);
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_EQ(outcome.err, "lidar_record: " + path + ": " + reason + "\n");
+}
+
 TEST(FileInfo, TheExitStatusTellsDamageAndNotAMissingEnd) {
-  const testing::TempDir folder;
   const std::string whole = mcap::SampleFile(mcap::Compression::kNone);
-  EXPECT_EQ(Info(folder.Write("whole", whole)).exit_status, 0);
+  EXPECT_EQ(InfoOfBytes(whole).exit_status, 0);
   // Cutting the last 10 bytes only leaves the file unfinished, which is reported but not treated
   // as damage.
-  const Outcome cut = Info(folder.Write("cut", whole.substr(0, whole.size() - 10)));
+  const Outcome cut = InfoOfBytes(whole.substr(0, whole.size() - 10));
   EXPECT_EQ(cut.exit_status, 0);
   EXPECT_THAT(cut.out, HasSubstr("finished: no, "));
   std::string damaged = whole;
   // Changing one byte of a message's content makes the file damaged, and the status 1.
   damaged[damaged.find("message 1")] = 'M';
-  EXPECT_EQ(Info(folder.Write("damaged", damaged)).exit_status, 1);
+  EXPECT_EQ(InfoOfBytes(damaged).exit_status, 1);
 }
 
 TEST(FileInfo, WhatCannotBeReadIsNamed) {
   const testing::TempDir folder;
-  // A file that cannot be opened is reported with the system's error text after the program name
-  // and the path.
-  EXPECT_EQ(Info("/no/file").err, "lidar_record: /no/file: No such file or directory\n");
-  EXPECT_EQ(Info(folder.path()).err,
-            "lidar_record: " + folder.path().string() + ": not a plain file\n");
-  const std::string other = folder.Write("other", std::string("text"));
-  const Outcome outcome = Info(other);
-  EXPECT_EQ(outcome.exit_status, 1);
-  EXPECT_EQ(outcome.err, "lidar_record: " + other + ": it is not an MCAP file\n");
+  // For a file that cannot be opened the reason is the system's error text.
+  ExpectRefusal("/no/file", "No such file or directory");
+  ExpectRefusal(folder.path(), "not a plain file");
+  ExpectRefusal(folder.Write("other", std::string("text")), "it is not an MCAP file");
 }
 
 }  // namespace
